In the file options dialogs, the input fields that sit beside or under a label have their screen positions typed in by hand, apart from the frame that carries the label text. Moving a frame, or adding a row to its text, leaves those fields behind without any warning, and an answer or a file name then appears in the wrong place. The labelled fields should follow their label wherever it goes, and a label that can no longer be found in its frame should stop the build. Today's screen positions must stay exactly as they are.

The frames here carry their labels inside a multi-line text, while the fields that belong to those labels are separate records with literal `.column` and `.row` values. The two are tied together only by arithmetic that someone did once and wrote down in comments. The comment at the top of the file admits this: moving a label or a frame means moving the matching fields as well. The comment on `RESTORE` goes further and warns that adding or removing a help line shifts the question away from its answer.

Nothing enforces that arithmetic. If I move `B_OUTPUT` from row 13 to row 12, the code still compiles, the labels go up one row, and the fields stay where they are. The mistake only shows on screen, in a dialog that somebody has to open. I want the fields to take their positions from the label text, so that the rule is in the code and not in comments.

Nine fields are placed by a label: `OUT_DEF`, `OUT_NAME`, `OUT_TITL`, `OUT_SIZE`, `OUT_STAT`, `OPEN_DEF`, `OPEN_NAM`, `DP_PATH` and `DP_YN`. They fall into two groups. Six of them sit on the label's own row with one blank column in between. The other three, `OUT_NAME`, `OPEN_NAM` and `DP_PATH`, start under the first character of their label, one row below for the two file names and two rows below for the path.

The six in the first group really do obey one rule. "Default path" starts at column 2 and is 12 characters long, so it ends at column 13, and the field is at 15. "Title" ends at 6 with its field at 8, and "Size" ends at 5 with its field at 7. The status label ends at column 45 and `OUT_STAT` is at 47. The question in `RESTORE` ends with its question mark at column 52, and `DP_YN` is at 54, because the trailing blank in the text is exactly the one blank column. So two small helpers, `beside_label` and `under_label`, cover all nine fields.

Both helpers need the same search, which I put in `find_label`. It starts at the frame's column and row and walks through the text before the label. Each newline goes down one row and back to the frame's column, and any other character goes one column to the right. That matches the rule in the top comment that text row n lies on frame row + n.

The obvious cheap variant is to call `make_b_output()` from `make_out_def()` and search the finished `Field` at run time. I reject it because a misspelt label would then fail only when the dialog is opened, and every field would build a whole frame just to learn where it belongs. `ui::FieldSpec` consists of integers, flags and `const char*` members with defaults, so a frame can be a `constexpr` record and the search can be `consteval`. The result is two plain integers at the place where the literals are now.

Another possibility is to keep the literals and add `static_assert` checks against the labels. That would catch a forgotten field, but the maintainer would still have to work out the new numbers by hand. Since the check would need the same search anyway, I prefer to use its result directly.

For this the four frames with labels have to be named records that the field functions can refer to: `output`, `b_open`, `defpth` and `dphelp`. Their `make_` functions then pass the record to `make_field`, which already takes a `const FieldSpec&`. The contents of the records stay as they are, so the frames that the dialogs get are the same. No signature changes either, so the create, open and change-path dialogs keep calling these functions as they do now.

A label that is missing from the text must not quietly yield some position. In `find_label` a `throw` is reached when the label is absent, and since the function is `consteval`, reaching it is a compile error. I treat a label that occurs twice the same way, because the first match would only be a guess. This matters for short labels such as "Size", where a later wording of the frame could easily contain the word again.

Take `OUT_TITL` as an example. At present it has column 8 and row 19 as literals. With `output` at column 1 and row 13, the search for "Title" passes six newlines and one blank, which gives column 2 and row 19. `beside_label` adds the five characters and the blank column and returns column 8, row 19, which is the same position. If the frame moves to row 12, the label goes to row 18. The literal stays at 19 and is one row off, whereas the computed row is 18.

The `RESTORE` box is the second example. The question is text row 7 of a frame at row 7, so it is on screen row 14, and `DP_YN` has row 14. With one more help line above the question, the question lands on row 15. Today the answer would stay on row 14, beside the wrong line; computed from the label, it is on row 15 and still at column 54.

Only the positions follow the label, not the widths. `OUT_TITL` is 65 columns wide and starts at 8, so it ends at column 72, while the frame ends at 73. A label two characters longer would therefore push the field past the frame, and whoever lengthens it still has to look at the width and at the frame's height. I leave that as it is, because how much a field should shrink is a layout decision and cannot be derived from the text.

Several comments have to change with this. The top comment must say that labelled fields follow their label, and the one on `RESTORE` must lose its warning. The remarks that derive column 15, column 47 and column 54 only justify literals that no longer exist, so I drop them; the helper's own comment states the rule once. The remark on the two trailing blanks of "ACTIVE  " has nothing to do with position and stays.

A test should pin down the column and row of all nine fields as they are now: 15/14, 2/17, 8/19, 7/21 and 47/21 for the create dialog, 15/6 and 2/9 for the open dialog, 3/23 for the path and 54/14 for the answer. It is also worth checking that the four frames still have their present position, size and first label rows. The missing or repeated label needs no run-time test, because such a build does not complete.

@@ -1,15 +1,61 @@
 /*
  * Holds the screen layout of the file options dialogs as plain data, with no state shared between
- * calls. A frame carries its labels as text, and the fields beside those labels are separate
- * records with their own positions. Text row n of a frame lies on frame row + n, so moving a label
- * or a frame here means moving the matching fields as well. Contents have a level one above their
- * frame.
+ * calls. A frame carries its labels as text, and the fields beside or under those labels are
+ * separate records. Text row n of a frame lies on frame row + n, and the positions of the labelled
+ * fields are worked out from that at compile time, so they follow a label or a frame that is moved
+ * here. Fields without a label have fixed positions. Contents have a level one above their frame.
  */
 #include "services/fileopts/panels.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace services::fileopts {
 
 using ui::make_field;
+
+namespace {
+
+using Frame = ui::FieldSpec;
+
+struct Position {
+    int column = 0;
+    int row = 0;
+};
+
+// Screen position of the first character of a label in a frame's text. A label that is absent or
+// occurs more than once stops the build here.
+consteval Position find_label(const Frame& frame, std::string_view label)
+{
+    const std::string_view text = frame.text;
+    const std::size_t start = text.find(label);
+    if (start == std::string_view::npos || text.find(label, start + 1) != std::string_view::npos)
+        throw "the label must occur exactly once in the frame text";
+    Position at{frame.column, frame.row};
+    for (const char c : text.substr(0, start)) {
+        if (c == '\n')
+            at = {frame.column, at.row + 1};
+        else
+            ++at.column;
+    }
+    return at;
+}
+
+// On the label's row, after one blank column.
+consteval Position beside_label(const Frame& frame, std::string_view label)
+{
+    const Position at = find_label(frame, label);
+    return {at.column + static_cast<int>(label.size()) + 1, at.row};
+}
+
+// Under the label's first character, the given number of rows below it.
+consteval Position under_label(const Frame& frame, std::string_view label, int rows)
+{
+    const Position at = find_label(frame, label);
+    return {at.column, at.row + rows};
+}
+
+} // namespace
 
 ui::Field make_mfm_box()
 {
@@ -36,9 +82,7 @@
 // The blank rows in the text are part of the layout. With the frame at row 13, "Default path"
 // falls on row 14, "Enter File Name:" on 16, "Title" on 19 and "Size" on 21; the name is typed on
 // the blank row 17 below its label.
-ui::Field make_b_output()
-{
-    return make_field({.name = "B_OUTPUT", .column = 1, .row = 13, .width = 73, .height = 10, .level = 3,
+constexpr Frame output{.name = "B_OUTPUT", .column = 1, .row = 13, .width = 73, .height = 10, .level = 3,
                        .flags = ui::field_role::panel, .colour = 0, .title = "~4~~A~~3~~",
                        .text = "\n"
                                " Default path\n"
@@ -48,28 +92,33 @@
                                "\n"
                                " Title\n"
                                "\n"
-                               " Size            Status on Exit of Subprogram\n"});
-}
-
-// The label " Default path" fills columns 1 to 13, so the path starts at 15 after one blank
-// column.
+                               " Size            Status on Exit of Subprogram\n"};
+
+ui::Field make_b_output()
+{
+    return make_field(output);
+}
+
 ui::Field make_out_def()
 {
-    return make_field({.name = "OUT_DEF", .column = 15, .row = 14, .width = 53, .height = 1, .level = 4,
+    constexpr Position at = beside_label(output, "Default path");
+    return make_field({.name = "OUT_DEF", .column = at.column, .row = at.row, .width = 53, .height = 1, .level = 4,
                        .flags = ui::field_role::text, .colour = 4});
 }
 
 // The buffer width is set apart from the 65 visible columns, since a name may carry a directory.
 ui::Field make_out_name()
 {
-    return make_field({.name = "OUT_NAME", .column = 2, .row = 17, .width = 65, .height = 1, .level = 4,
+    constexpr Position at = under_label(output, "Enter File Name:", 1);
+    return make_field({.name = "OUT_NAME", .column = at.column, .row = at.row, .width = 65, .height = 1, .level = 4,
                        .flags = ui::field_role::text_input, .colour = 1, .buffer_columns = ui::path_field_columns,
                        .prompt = " Name of the data file. Press F1 for a list of the data files."});
 }
 
 ui::Field make_out_titl()
 {
-    return make_field({.name = "OUT_TITL", .column = 8, .row = 19, .width = 65, .height = 1, .level = 4,
+    constexpr Position at = beside_label(output, "Title");
+    return make_field({.name = "OUT_TITL", .column = at.column, .row = at.row, .width = 65, .height = 1, .level = 4,
                        .flags = ui::field_role::text_input, .colour = 1, .prompt = " Description of this files contents"});
 }
 
@@ -77,18 +126,19 @@
 // one; a CreateVariant or a minimum size calls for another lower bound.
 ui::Field make_out_size()
 {
-    return make_field({.name = "OUT_SIZE", .column = 7, .row = 21, .width = 3, .height = 1, .level = 4,
+    constexpr Position at = beside_label(output, "Size");
+    return make_field({.name = "OUT_SIZE", .column = at.column, .row = at.row, .width = 3, .height = 1, .level = 4,
                        .flags = ui::field_role::text_input | ui::field_flag::ranged, .colour = 1,
                        .prompt = " Maximum size of the data file record.",
                        .range = "~~1~512~"});
 }
 
 // Both choices are eight characters long, the width of the field, so "ACTIVE  " keeps its two
-// trailing blanks. Code that compares the text must include them. Column 47 follows the status
-// label, which ends at column 45.
+// trailing blanks. Code that compares the text must include them.
 ui::Field make_out_stat()
 {
-    return make_field({.name = "OUT_STAT", .column = 47, .row = 21, .width = 8, .height = 1, .level = 4,
+    constexpr Position at = beside_label(output, "Status on Exit of Subprogram");
+    return make_field({.name = "OUT_STAT", .column = at.column, .row = at.row, .width = 8, .height = 1, .level = 4,
                        .flags = ui::field_role::text_input, .colour = 1, .input_type = ui::input_type::choice,
                        .prompt = "[SPACEBAR] to select from available options.",
                        .choices = "`A`INACTIVE`ACTIVE  `", .text = "INACTIVE"});
@@ -117,49 +167,54 @@
 
 // The title holds no wording of its own; open_dialog passes the heading to form_open. From row 5
 // the labels fall on rows 6 and 8, which leaves row 9 for the name.
-ui::Field make_b_open()
-{
-    return make_field({.name = "B_OPEN", .column = 1, .row = 5, .width = 68, .height = 6, .level = 3,
+constexpr Frame b_open{.name = "B_OPEN", .column = 1, .row = 5, .width = 68, .height = 6, .level = 3,
                        .flags = ui::field_role::panel, .colour = 0, .title = "~4~~A~~3~~",
                        .text = "\n"
                                " Default path\n"
                                "\n"
-                               " Enter File Name:\n"});
+                               " Enter File Name:\n"};
+
+ui::Field make_b_open()
+{
+    return make_field(b_open);
 }
 
 ui::Field make_open_def()
 {
-    return make_field({.name = "OPEN_DEF", .column = 15, .row = 6, .width = 53, .height = 1, .level = 4,
+    constexpr Position at = beside_label(b_open, "Default path");
+    return make_field({.name = "OPEN_DEF", .column = at.column, .row = at.row, .width = 53, .height = 1, .level = 4,
                        .flags = ui::field_role::text, .colour = 4});
 }
 
 ui::Field make_open_nam()
 {
-    return make_field({.name = "OPEN_NAM", .column = 2, .row = 9, .width = 66, .height = 1, .level = 4,
+    constexpr Position at = under_label(b_open, "Enter File Name:", 1);
+    return make_field({.name = "OPEN_NAM", .column = at.column, .row = at.row, .width = 66, .height = 1, .level = 4,
                        .flags = ui::field_role::text_input, .colour = 1, .buffer_columns = ui::path_field_columns,
                        .prompt = " Name of the data file. Press F1 for a list of the data files."});
 }
 
 // The label is on the first text row, 21, and the path is typed on the frame's last row, 23.
+constexpr Frame defpth{.name = "B_DEFPTH", .column = 1, .row = 21, .width = 73, .height = 3, .level = 3,
+                       .flags = ui::field_role::panel, .colour = 0, .title = "~4~~A~~3~~",
+                       .text = "  Enter new Default Path\n"};
+
 ui::Field make_b_defpth()
 {
-    return make_field({.name = "B_DEFPTH", .column = 1, .row = 21, .width = 73, .height = 3, .level = 3,
-                       .flags = ui::field_role::panel, .colour = 0, .title = "~4~~A~~3~~",
-                       .text = "  Enter new Default Path\n"});
+    return make_field(defpth);
 }
 
 ui::Field make_dp_path()
 {
-    return make_field({.name = "DP_PATH", .column = 3, .row = 23, .width = 66, .height = 1, .level = 4,
+    constexpr Position at = under_label(defpth, "Enter new Default Path", 2);
+    return make_field({.name = "DP_PATH", .column = at.column, .row = at.row, .width = 66, .height = 1, .level = 4,
                        .flags = ui::field_role::text_input, .colour = 1, .buffer_columns = ui::path_field_columns});
 }
 
 // Levels 8 and 9 lift this box and its answer above the other panels here. The question is text
-// row 7, so it appears on screen row 7 + 7 = 14, where DP_YN sits; adding or removing a help line
-// shifts it away from the answer.
-ui::Field make_restore()
-{
-    return make_field({.name = "RESTORE", .column = 1, .row = 7, .width = 78, .height = 11, .level = 8,
+// row 7, so it appears on screen row 7 + 7 = 14. DP_YN is placed beside it and follows it when a
+// help line is added or removed.
+constexpr Frame dphelp{.name = "RESTORE", .column = 1, .row = 7, .width = 78, .height = 11, .level = 8,
                        .flags = ui::field_role::panel, .colour = 5, .title = "~4~~A~ HELP ~3~~",
                        .text = "\n"
                                "  To change the default data path, enter the new path on the line provided.   \n"
@@ -168,14 +223,17 @@
                                "  contents, Press F2 (undo).                                                  \n"
                                "  You may restore the original default data path from your config file.       \n"
                                "\n"
-                               "  Do you want to restore your original default path? \n"});
-}
-
-// The question with its trailing blank takes columns 1 to 53, so the answer follows directly at
-// 54.
+                               "  Do you want to restore your original default path? \n"};
+
+ui::Field make_restore()
+{
+    return make_field(dphelp);
+}
+
 ui::Field make_dp_yn()
 {
-    return make_field({.name = "DP_YN", .column = 54, .row = 14, .width = 4, .height = 1, .level = 9,
+    constexpr Position at = beside_label(dphelp, "Do you want to restore your original default path?");
+    return make_field({.name = "DP_YN", .column = at.column, .row = at.row, .width = 4, .height = 1, .level = 9,
                        .flags = ui::field_role::answer, .colour = 1, .input_type = ui::input_type::yes_no, .text = "Y/N "});
 }
 
